The upstream answer fuzz target throws away what the functions under test return, so a wrong result that does not crash goes unnoticed. It also runs the engine only with its default handling of remote failures, and it never asks the cache for the answer just resolved.

Have the target stop on an input that breaks what the headers promise about response checks, extracted address lengths, negative answers, resolved answers and the transaction ID of cached answers. Have it resolve each query with strict remote failures both off and on. The input layout must stay as it is, so that existing corpora keep their meaning.

The target calls `ValidateResponse`, `ValidateResponseHeader`, `buildNXDomain`, `buildServFail` and `Resolve`, and casts each result to void. The address list from `extractAnswerIPs` goes only to `IPListText`, whose text is dropped as well. The fuzzer therefore finds crashes, sanitizer reports and hangs, but a function that returns wrong bytes looks the same as one that returns right bytes. For code that reads hostile input, that is a large blind spot, because the headers state quite precise promises about these results.

Two engine paths are also missing. The engine gets a poison filter but no call to `SetStrictRemoteFailures`, so it stays at the default, which is false. The setting presumably changes the arbitration when the global group fails, and hostile responses should reach that branch too. In addition, the cache is flushed before the only `Resolve` call, so the path that serves a stored answer is not asked for here.

I check only properties that the headers state, and I avoid a second model of the arbitration in the target. Predicting which group wins would mean copying the engine's rules, and such a copy would need to follow each change of policy. A small `Require` that calls `std::abort` is enough, since a fuzzer treats an abort as a crash and keeps the input. I prefer it to `assert`, which disappears in a build with `NDEBUG`.

For the response checks, the useful property is a relation between the two functions. `ValidateResponseHeader` does a subset of the work of `ValidateResponse`, so a response that passes the full check must pass the header check as well. I store the full result first and then call the header check on the left of the `||`, so both functions still run for each response. For the addresses, a length of 4 or 16 bytes is what the header promises, and the country lookup and the poison filter expect the same two lengths.

The negative answers have a fixed shape. Take a query with ID 0x1234 and an ARCOUNT of 1 because it carries an EDNS record. `buildNXDomain(query, 1)` should give ID 1, then 0x81 and 0x83, and zero in the three counts at offsets 6, 8 and 10. If it left ARCOUNT at 1, the present call would discard the answer and carry on, whereas the new check stops at offset 10. The answer also may not be longer than the query, because it holds only the header and question. The header comment does not say what happens for a query below `kDnsHeaderSize`, so in that case the function is still called but its result is not judged.

For the engine, I use what the comments on `Resolve` and `ResolveFromCache` say. Only a malformed query is an error, so a successful result must not be empty. The cache must return false for a query that `Resolve` would refuse, so a refused query that gets a cache hit is a failure. A miss after a successful `Resolve` is legitimate, since not each answer has to be stored, and the check therefore accepts it.

The cache question uses a different transaction ID on purpose. With a query ID of 0x1234, the upstream response may carry 0x1234 too, and asking again with the same ID would hide a missing rewrite. I invert the ID, so the second query carries 0xEDCB, and a hit must begin with those two bytes. Today no such question is asked, so a stale 0x1234 would pass unseen. A query shorter than two bytes has no ID to read, so I use zero there, and `setTransactionID` leaves such a message alone. A stored answer shorter than two bytes is likewise not checked for an ID. The rewrite itself happens inside the engine, so that this promise holds for each hit is probable from the interface rather than something I can prove here.

I build two engines, because the strict flag is documented as set before serving starts. Flipping it on one shared engine between inputs would break that rule. Each engine gets its own cache and pool, and both read the same `Current()` exchanges. I also keep the flag out of the input bytes: a selector byte would shift the meaning of saved corpora, and running both settings on the same input makes it unnecessary. The price is a second resolve for each input, which I accept for the extra coverage.

Since this is itself a test, its value lies in the properties it pins. A useful manual check is to break one promise locally, for example by leaving a count nonzero in a negative answer, and to see the target abort. It is also worth replaying any existing corpus, because inputs that used to pass are now judged more strictly.

@@ -1,9 +1,13 @@
 // Feeds a query and upstream responses (as a hostile server would send them) through the
-// response check, address extraction, the negative answers and the engine's arbitration.
+// response check, address extraction, the negative answers and the engine's arbitration
+// (strict remote failures off and on), and aborts when a result breaks what the headers
+// promise about it.
 // Input: byte 0 and 1 choose where the query ends and where the cn group's response
 // ends; the rest is the global group's response.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -29,8 +33,9 @@
   return x;
 }
 
-DnsEngine& Engine() {
-  static DnsEngine* engine = [] {
+// One engine for each setting of the strict flag, which is fixed before serving starts.
+const std::array<DnsEngine*, 2>& Engines() {
+  const auto make = [](bool strict) {
     auto pool = std::make_shared<UpstreamPool>(
         nullptr, UpstreamTlsSettings{}, [](const Ctx&, const UpstreamServerSettings& s, DnsBytes) -> Result<DnsResponse> {
           std::lock_guard lock(Current().mu);
@@ -46,9 +51,36 @@
     auto geo = IpCountryTable::Parse(table);
     auto* e = new DnsEngine(NewDnsCache(8), pool, nullptr, geo.ok() ? *geo : nullptr);
     e->SetPoisonFilter(NewPoisonFilter());
+    e->SetStrictRemoteFailures(strict);
     return e;
-  }();
-  return *engine;
+  };
+  static const std::array<DnsEngine*, 2> engines = {make(false), make(true)};
+  return engines;
+}
+
+// Aborts when a promised property does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The promised shape of a negative answer to a query that has a whole header.
+void CheckNegativeAnswer(DnsBytes query, DnsBytes answer, uint16_t id, uint8_t rcodeByte) {
+  if (query.size() < kDnsHeaderSize) return;
+  Require(answer.size() >= kDnsHeaderSize && answer.size() <= query.size());
+  Require(ReadUint16(answer, 0) == id && answer[2] == 0x81 && answer[3] == rcodeByte);
+  Require(ReadUint16(answer, 6) == 0 && ReadUint16(answer, 8) == 0 && ReadUint16(answer, 10) == 0);
+}
+
+// Resolves `query` on an empty cache, then asks the cache the same question under another ID.
+void CheckEngine(DnsEngine& engine, DnsBytes query) {
+  engine.FlushCache();
+  auto resolved = engine.Resolve(Context::Background(), query);
+  std::vector<uint8_t> again(query.begin(), query.end()), cached;
+  const uint16_t id = query.size() < 2 ? uint16_t{0} : static_cast<uint16_t>(~ReadUint16(query, 0));
+  setTransactionID(again, id);
+  const bool hit = engine.ResolveFromCache(again, cached);
+  Require(resolved.ok() ? !resolved->empty() : !hit);
+  if (hit && cached.size() >= 2) Require(ReadUint16(cached, 0) == id);
 }
 
 }  // namespace
@@ -64,20 +96,21 @@
   const DnsBytes global(p + cnEnd, body - cnEnd);
 
   for (DnsBytes response : {cn, global}) {
-    (void)ValidateResponse(query, response);
-    (void)ValidateResponseHeader(query, response);
+    const bool valid = ValidateResponse(query, response).ok();
+    Require(ValidateResponseHeader(query, response).ok() || !valid);
     auto ips = extractAnswerIPs(response);
-    if (ips.ok()) (void)IPListText(ips->ips);
+    if (!ips.ok()) continue;
+    for (const auto& ip : ips->ips) Require(ip.size() == 4 || ip.size() == 16);
+    (void)IPListText(ips->ips);
   }
-  (void)buildNXDomain(query, 1);
-  (void)buildServFail(query, 2);
+  CheckNegativeAnswer(query, buildNXDomain(query, 1), 1, 0x83);
+  CheckNegativeAnswer(query, buildServFail(query, 2), 2, 0x82);
 
   {
     std::lock_guard lock(Current().mu);
     Current().cn.assign(cn.begin(), cn.end());
     Current().global.assign(global.begin(), global.end());
   }
-  Engine().FlushCache();
-  (void)Engine().Resolve(Context::Background(), query);
+  for (DnsEngine* engine : Engines()) CheckEngine(*engine, query);
   return 0;
 }
